When the catalog comparison in the GPX exactness test fails, it says too little to act on. If the two documents differ in size, it gives only the sizes and the state, then stops before the later states. If the sizes match, it says only that the documents are not equal. The written file is temporary, so there is nothing to look at afterwards. A failure should say where the two documents first differ: the line number, the last track begun, and that line in both versions. Any failure while a state is processed should name the state, and one differing state should not hide the others.

The catalog test builds one document per state with the program's writer and one with the plain writer, and then compares them in two steps. `ASSERT_EQ` compares the sizes, and `EXPECT_TRUE(written == plain)` compares the bytes. Both stream the state's postal code, so a failure is traceable to a state but no further.

Neither check helps much with finding the cause. `EXPECT_TRUE` on a boolean can only report that the expression was false. `ASSERT_EQ` on the sizes prints two byte counts, which do not say which coordinate or name went wrong. It also returns from the test, so the remaining states go unexamined. If a coordinate gained a digit in the first state, nobody would learn from that run whether the other states are affected too.

The document cannot be inspected afterwards either. `writtenDocument` writes it into a `ScratchFolder`, which removes its folder when it is destroyed. The failure message therefore has to carry the evidence itself. The useful parts are the line number, the name of the track, and the differing line as each writer made it.

I could replace the boolean with `EXPECT_EQ` on the two strings, but GoogleTest would then print whole documents, and a state's document is probably large. A loop of assertions per line would be just as noisy, because one missing line shifts everything after it. A function returning `testing::AssertionResult` fits better: it passes silently when the texts are equal and otherwise describes only the first difference. I call it `sameDocument` and let it take two `std::string_view` arguments, so nothing is copied. The search for the difference runs only after the equality comparison has failed.

To find the place, the four-iterator form of `std::mismatch` is the right one, because it stops at the end of the shorter text. The resulting offset is at most the size of either document, so taking a prefix of that length is safe on both sides. The line number is one plus the number of newlines in that common prefix. A small `lineAt` helper goes back to the start of the line and returns it without its newline. When the difference lies at the very end of one document, right after its last newline, it returns an empty line for that one, which is what a document truncated there should show.

For the track I search backwards in the common prefix for `TRACK_START` and take the name up to `TRACK_NAME_END`; both constants come from the writer's header. The difference can also lie after a track has closed, for example at the closing `</gpx>`. I therefore label it "last track", which is true in both situations. If no track has begun before the difference, that part of the message is left out.

A concrete case is a document whose fourth line should be a track point with latitude 39.000000 but was written with 39.000001. The sizes are equal, so the present checks pass the first step and the second one reports false with the postal code. With the new check the message begins `line 4, last track "NV / Loop  #7"` and then quotes both track point lines. If the written document instead lacks its final `</gpx>` line, the present size check prints two numbers that are 7 bytes apart and ends the test. The new message gives line 6 of that small document, with an empty written line against `</gpx>`.

One equality check can replace both present checks without weakening anything, because two texts of different sizes are never equal. I use `EXPECT_TRUE`, so the loop goes on to the next state after a mismatch. The two byte counts no longer appear in the output, but the differing line says more than they did. The other assertions in the loop keep their conditions and still stop the test when they fail, since there is nothing to compare without rows or without a plain document.

The state's name needs to reach further than these checks. A failure of `writePlainGpx` carries no postal code today, and neither does a failed expectation inside `writtenDocument`. A `SCOPED_TRACE` at the top of the loop body attaches the code to every failure raised during that iteration, including those in the called function. The postal code streamed into the check for empty rows then becomes redundant, so I drop it there.

The message code runs only when something is broken, so a mistake in it could go unnoticed for a long time. It therefore gets a test of its own on a six-line document that does not need the catalog. That test should pin down that equal texts pass, and it should check the exact message for a changed digit, a missing last line, extra text after the end, and an empty document. The empty document covers the case without a track and must report line 1. The last three also exercise the ends of the texts, where an offset error is most likely.

@@ -2,11 +2,13 @@
 // one snprintf per line gives, for every coordinate of the real catalog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "gpx/coordinate_text.h"
 #include "gpx/gpx_writer.h"
@@ -97,6 +99,33 @@
     }
 }
 
+// The line of `document` around `offset` (at most its size), without its line end.
+std::string_view lineAt(std::string_view document, size_t offset) {
+    const size_t before = document.substr(0, offset).rfind('\n');
+    const size_t start = before == std::string_view::npos ? 0 : before + 1;
+    return document.substr(start, document.find('\n', start) - start);
+}
+
+// Whether the two documents are the same bytes; if not, the message tells their first
+// difference: the line's number, the last track begun before it and the line in both.
+testing::AssertionResult sameDocument(std::string_view written, std::string_view plain) {
+    if (written == plain)
+        return testing::AssertionSuccess();
+    const auto apart = std::mismatch(written.begin(), written.end(), plain.begin(), plain.end());
+    const size_t offset = static_cast<size_t>(apart.first - written.begin());
+    const std::string_view alike = plain.substr(0, offset);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << 1 + std::count(alike.begin(), alike.end(), '\n');
+    const size_t track = alike.rfind(TRACK_START);
+    if (track != std::string_view::npos) {
+        const std::string_view name = plain.substr(track + TRACK_START.size());
+        failure << ", last track \"" << name.substr(0, name.find(TRACK_NAME_END)) << "\"";
+    }
+    failure << ": written \"" << lineAt(written, offset) << "\", plain \""
+            << lineAt(plain, offset) << "\"";
+    return failure;
+}
+
 // Writes `rows` with the program's writer into a real file and returns its bytes.
 std::string writtenDocument(const MileageSheet& rows, const ScratchFolder& scratch) {
     const fs::path path = scratch.path / "document.gpx";
@@ -114,23 +143,48 @@
     return readBytes(path);
 }
 
+TEST(GpxExactness, ADifferenceIsToldByItsLineAndTrack) {
+    const std::string plain = std::string(DOCUMENT_START) +
+                              "<trk><name>NV / Loop  #7</name><trkseg>\n"
+                              "<trkpt lat=\"39.000000\" lon=\"-117.000000\"/>\n"
+                              "</trkseg></trk>\n" +
+                              std::string(DOCUMENT_END);
+    auto told = [&](const std::string& written) {
+        return std::string(sameDocument(written, plain).message());
+    };
+    EXPECT_TRUE(sameDocument(plain, plain));
+
+    std::string changed = plain;
+    changed.replace(changed.find("39.000000"), 9, "39.000001");
+    EXPECT_EQ(told(changed),
+              "line 4, last track \"NV / Loop  #7\": "
+              "written \"<trkpt lat=\"39.000001\" lon=\"-117.000000\"/>\", "
+              "plain \"<trkpt lat=\"39.000000\" lon=\"-117.000000\"/>\"");
+    EXPECT_EQ(told(plain.substr(0, plain.size() - DOCUMENT_END.size())),
+              "line 6, last track \"NV / Loop  #7\": written \"\", plain \"</gpx>\"");
+    EXPECT_EQ(told(plain + "x"),
+              "line 7, last track \"NV / Loop  #7\": written \"x\", plain \"\"");
+    EXPECT_EQ(told(""),
+              "line 1: written \"\", plain \"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\"");
+}
+
 TEST(GpxExactness, EveryStateOfTheRealCatalogAsThePlainWriter) {
     ASSERT_FALSE(realCatalog().empty()) << "no catalog at " << testEnv("WAYLEDGER_TEST_CATALOG");
     ScratchFolder scratch;
     size_t points = 0;
     for (int s = 0; s < STATE_COUNT; ++s) {
+        SCOPED_TRACE(utf8(StateTable[s].postalCode));
         MileageSheet rows;
         for (const RoadSection& section : realStateCatalog(s)) {
             rows.push_back({section, s, 0.0});
             points += section.pointCount;
         }
-        ASSERT_FALSE(rows.empty()) << utf8(StateTable[s].postalCode);
+        ASSERT_FALSE(rows.empty());
         std::string plain;
         ASSERT_TRUE(writePlainGpx(
             rows, [&](const char* bytes, size_t count) { plain.append(bytes, count); }));
         const std::string written = writtenDocument(rows, scratch);
-        ASSERT_EQ(written.size(), plain.size()) << utf8(StateTable[s].postalCode);
-        EXPECT_TRUE(written == plain) << utf8(StateTable[s].postalCode);
+        EXPECT_TRUE(sameDocument(written, plain));
     }
     std::printf("%zu points of %d states written alike\n", points, STATE_COUNT);
 }
